In the land-division project dialog, what a section is lies scattered: its caption and progress text in one array, its builder in another, and the data it needs and whether clearing spares its tick in separate methods. Only a matching position holds these together, so a misplaced or forgotten entry compiles and puts the wrong text on a section, or none. Each section should be described in one place, and a description that is missing or out of order should stop the build. The dialog must look and behave as it does now, and the document must come out the same.

The dialog offers eight sections, and the facts about each one are spread over the file. `kSections` holds a caption and a progress text. `bbOkClick` has an array of eight `std::function` builders in the same order. `OfferSections` names `psNewData`, `psChangeData`, `psAccessData` and `psPlan` one by one to enable them, and `cbCheckClick` encodes by its starting index that the title and the content keep their ticks. The common key is a bare position, and the comments over the arrays ask the reader to keep the orders matching by hand.

The compiler helps very little with that. Both arrays are sized `psCount`, so one entry too many is rejected, but one too few is accepted and the tail is filled with nulls. The existing comment admits this for the texts. For the builders the result would be an empty `std::function` at the end. Two entries swapped in either array are accepted without complaint.

Take a concrete slip: the rows for the new and the changed parcels change places in `kSections`. Today that compiles. List row 4 then carries the caption about changed parcels, while `OfferSections` still enables row 4 for the status "образ" and `builders[4]` still calls `pmNewData`. The user ticks one section and receives another, with the wrong progress text and the wrong name in a failure box.

I want one row per section that carries everything: its `ps` constant, the caption, the progress text, the data it needs, whether clearing spares it, and its builder. `TSectionRow` is that row and `kSections` stays the name of the table. Because the row states its own constant, the order can be verified instead of trusted. `SectionsInOrder` walks the table at compile time, and a `static_assert` refuses a row whose `id` differs from its position or whose texts or builder are null.

With the same slip under the new table, position 4 holds the row whose `id` is `psChangeData`, which is 5, so the assertion fails. If the plan's row is forgotten, position 7 is value-initialised, its `id` is 0, and the assertion fails again. Designated initialisers also make each row readable without counting fields.

The obvious alternative is to leave the arrays where they are and add only a size check. That would catch a missing entry but not a swap, and the availability rules would still live elsewhere. Another route is a class per section with virtual methods, but eight small objects for one call each is more machinery than the dialog needs. A constexpr table of plain data with function pointers fits the form the file already has.

The builders cannot simply move into that table as they are, since half of them capture locals of `bbOkClick` by reference. A captureless lambda converts to a function pointer, so I hand the values over explicitly in `TSectionInputs`: the title table, the two queries, the engineer's name as `target`, the legend mode, the conclusion flag and the ticks. The arguments of every `TReport` call stay exactly the same, including the constants given to `BasicData` and `Scheme`.

Lifetime needs care here. The `std::function` objects put into `sections` capture `inputs` by reference, just as the old lambdas captured the locals of `bbOkClick`. `inputs` is a local of that method, and `RunDocument` is called before the method returns, so the reference stays valid for the whole run. The function pointer is captured by value, so nothing depends on the loop variable.

The ticks change slightly in how they are read. At present `ticked` asks the list each time, so the content page reads the ticks when its builder runs, while `sections` reads them beforehand. I copy them once into `inputs.ticked` and use that copy for both. The contents page and the sections actually made then agree by construction, and for an unchanged list the values are the same as today.

For availability I describe needs as bits: formed parcels 1, changed parcels 2, plan sheets 4. A section without needs is always offered, and any single kind among those it names is enough for the others. That any-of rule is what the access section requires, because today either "образ" or "измен" enables it. `OfferSections` then only gathers what the project has and applies `CanBeMade` to every row at the end.

Consider a project with changed parcels only and one plan sheet. Now the "измен" branch enables `psChangeData` and `psAccessData`, `psNewData` stays off, and the sheet count enables `psPlan`. With the bits, `found` is 2 plus 4, so 6. The new-parcel section needs 1 and stays off, the changed section needs 2, the access section needs 3 and matches on 2, and the plan needs 4. The outcome is identical.

Two details of that method deserve attention. The queries to the GIS and the order in which rows are read must not move, because the second query reuses the name `q_zu_new` after the first table object is gone, so I leave those lines alone. Also, `psNote` and `psBasicData` are never touched there today and rely on the state the list gives a new item, which is probably enabled. The common loop now enables them explicitly, which matches that default. If the GIS fails, its wrapper answers with empty results, so nothing is found and the four dependent sections stay off as before.

Clearing the ticks starts at `psNote`, which silently assumes that the spared sections come first. A `keepsTick` mark on the title and content rows says the same without relying on position. Ticking all sections needs no knowledge of this kind and stays as it is. The captions, including their line-break marker, must also stay letter for letter, because the list's delegate splits at that marker and saved choices may depend on the item texts.

The new assertion covers order and completeness, so tests should pin down behaviour. I would check the enabled sections for projects with only "образ", only "измен", both, neither, a status outside those two, and with or without plan sheets. I would also check that clearing leaves the title and content ticks alone, and that the content page receives the same ticks as the sections that are built.

@@ -3,8 +3,9 @@
  * document from the ticked sections. The constructor creates and binds the controls; FormShow then
  * opens the databases, enables the sections the project has data for and loads the saved choices.
  * Title edits reach the table through tabTitle.Post, which clbClick performs and bbOkClick repeats
- * before the report reads the row. A section is known everywhere by its index, which ties together
- * the list rows, kSections, the ps constants and the builders in bbOkClick.
+ * before the report reads the row. A section is known everywhere by its ps constant, which is also
+ * its row in the list; its row of kSections holds all else the dialog knows of it: the texts, the
+ * data it needs and its builder.
  */
 #include "land_management/project_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 #include "_common/form_state.h"
 #include "_common/gis/map_info.h"
@@ -55,33 +57,124 @@
 // The two characters that break a section's name into two lines in the list.
 constexpr const char* kLineBreakMarker = "\\n";
 
-// `item` is the list caption, which may hold the line-break marker; `progress` is the text handed
-// to the report while the section is made.
-struct TSectionText {
+// What the builders take from the dialog. It is filled once, when the document is ordered, and has
+// to outlive the building, since the sections read it while they are made.
+struct TSectionInputs {
+  db::TTable& title;
+  db::TQuery* docs;
+  db::TQuery* q;
+  std::string target;  // the engineer's surname, name and patronymic
+  uint8_t legend;      // the position in cbUslPlan
+  bool cadResume;
+  std::array<bool, psCount> ticked;  // by ps constant
+};
+
+// The kinds of project data a section may depend on, as bits; OfferSections looks for them.
+enum TSectionNeed : unsigned {
+  snNothing = 0,
+  snFormedParcels = 1,
+  snChangedParcels = 2,
+  snPlanSheets = 4
+};
+
+// The parcel statuses that are data for a section; parcels of any other status enable nothing.
+struct TStatusNeed {
+  const char* status;
+  TSectionNeed need;
+};
+constexpr TStatusNeed kStatusNeeds[] = {{"образ", snFormedParcels}, {"измен", snChangedParcels}};
+
+// All the dialog knows of one section.
+struct TSectionRow {
+  TProjectSection id;
+  // The list caption, which may hold the line-break marker.
   const char* item;
+  // The text handed to the report while the section is made.
   const char* progress;
+  // The TSectionNeed bits of which the project must have at least one; snNothing for a section
+  // that can always be made.
+  unsigned needs = snNothing;
+  // Clearing the ticks leaves this section's tick as it is.
+  bool keepsTick = false;
+  void (*build)(reports::TReport& r, const TSectionInputs& in) = nullptr;
 };
-// The order must match the ps constants and the builders in bbOkClick, since all are indexed by
-// the same number. An entry too few would leave null texts at the end of the array.
-constexpr TSectionText kSections[psCount] = {
-    {"Титульный лист", "\r\nСоздание титульного листа..."},
-    {"Содержание", "\r\nСоздание содержания..."},
-    {"Пояснительная записка", "\r\nСоздание пояснительной записки..."},
-    {"Исходные данные", "\r\nСоздание исходных данных..."},
-    {"Сведения об образуемых земельных\\nучастках и их частях",
-     "\r\nСоздание сведений об образуемых земельных участках..."},
-    {"Сведения об измененных земельных\\nучастках и их частях",
-     "\r\nСоздание сведений об измененных земельных участках..."},
-    {"Сведения об обеспечении доступа к\\nземельным участкам",
-     "\r\nСоздание сведений об участках, посредством которх обеспечивается доступ..."},
-    {"Проектный план", "\r\nСоздание проектного плана..."},
+
+// One row per section, in the order of the ps constants (SectionsInOrder checks it).
+constexpr TSectionRow kSections[psCount] = {
+    {.id = psTitle,
+     .item = "Титульный лист",
+     .progress = "\r\nСоздание титульного листа...",
+     .keepsTick = true,
+     .build = [](reports::TReport& r, const TSectionInputs& in) { r.pmTitle(in.title, in.q); }},
+    {.id = psContent,
+     .item = "Содержание",
+     .progress = "\r\nСоздание содержания...",
+     .keepsTick = true,
+     .build =
+         [](reports::TReport& r, const TSectionInputs& in) {
+           // The content page lists the other sections, so it is given their ticks, and the
+           // engineer's conclusion is added by a choice of its own.
+           r.pmContent(in.ticked[psTitle], in.ticked[psNote], in.ticked[psBasicData], in.ticked[psNewData],
+                       in.ticked[psChangeData], in.ticked[psAccessData], in.ticked[psPlan], in.cadResume);
+         }},
+    {.id = psNote,
+     .item = "Пояснительная записка",
+     .progress = "\r\nСоздание пояснительной записки...",
+     .build = [](reports::TReport& r, const TSectionInputs&) { r.pmNote(); }},
+    {.id = psBasicData,
+     .item = "Исходные данные",
+     .progress = "\r\nСоздание исходных данных...",
+     .build =
+         [](reports::TReport& r, const TSectionInputs& in) {
+           r.BasicData(1, &in.title, nullptr, in.docs, in.q, parcels::SourceDocumentDateWords);
+         }},
+    {.id = psNewData,
+     .item = "Сведения об образуемых земельных\\nучастках и их частях",
+     .progress = "\r\nСоздание сведений об образуемых земельных участках...",
+     .needs = snFormedParcels,
+     .build = [](reports::TReport& r, const TSectionInputs&) { r.pmNewData(); }},
+    {.id = psChangeData,
+     .item = "Сведения об измененных земельных\\nучастках и их частях",
+     .progress = "\r\nСоздание сведений об измененных земельных участках...",
+     .needs = snChangedParcels,
+     .build = [](reports::TReport& r, const TSectionInputs&) { r.pmChangeData(); }},
+    {.id = psAccessData,
+     .item = "Сведения об обеспечении доступа к\\nземельным участкам",
+     .progress = "\r\nСоздание сведений об участках, посредством которх обеспечивается доступ...",
+     .needs = snFormedParcels | snChangedParcels,
+     .build = [](reports::TReport& r, const TSectionInputs&) { r.pmAccessData(); }},
+    {.id = psPlan,
+     .item = "Проектный план",
+     .progress = "\r\nСоздание проектного плана...",
+     .needs = snPlanSheets,
+     .build =
+         [](reports::TReport& r, const TSectionInputs& in) {
+           r.Scheme(4, in.legend, false, false, 0, 0, "", in.target, "", "", nullptr);
+         }},
 };
 
+// Whether every row stands at the position of its constant and is filled in. A forgotten row leaves
+// an empty one at the end of the array, whose id is that of the first section.
+constexpr bool SectionsInOrder() {
+  for (int i = 0; i < psCount; ++i) {
+    const TSectionRow& s = kSections[i];
+    if (s.id != i || !s.item || !s.progress || !s.build) return false;
+  }
+  return true;
+}
+static_assert(SectionsInOrder(), "kSections must hold one complete row per ps constant, in their order");
+
+// Whether a section can be made from the data found (TSectionNeed bits): one of the kinds it names
+// is enough.
+constexpr bool CanBeMade(const TSectionRow& section, unsigned found) {
+  return section.needs == snNothing || (section.needs & found) != 0;
+}
+
 // A section as its boxes name it: its item on one line.
-std::string SectionName(int section) {
+std::string SectionName(const TSectionRow& section) {
   // "…земельных\nучастках…" with the two marker characters becomes "…земельных участках…". Only
   // the first marker is replaced, just as the delegate splits only at the first.
-  std::string name = kSections[section].item;
+  std::string name = section.item;
   const size_t marker = name.find(kLineBreakMarker);
   if (marker != std::string::npos) name.replace(marker, 2, " ");
   return name;
@@ -195,8 +288,9 @@
   clb->setObjectName("clb");
   clb->setGeometry(8, 30, 240, 360);
   clb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Items are added in the order of kSections, so a row number of the list is the section's index.
-  for (const TSectionText& s : kSections) clb->AddItem(QString::fromUtf8(s.item));
+  // Items are added in the order of kSections, which is that of the ps constants, so a section's
+  // constant is its row number in the list.
+  for (const TSectionRow& s : kSections) clb->AddItem(QString::fromUtf8(s.item));
 
   NewLabel(this, "lbUslPlan", "Условные знаки проектного плана", 8, 398);
   cbUslPlan = NewEdit<QComboBox>(this, "cbUslPlan", 8, 414, 240, 21);
@@ -378,10 +472,9 @@
 
 void TfmPMDoc::OfferSections() {
   TMapInfo& mi = *MI;
-  // Title and content need no data of their own. The three parcel sections start disabled and are
-  // enabled below only when matching parcels are found.
-  for (int i : {psTitle, psContent}) clb->SetItemEnabled(i, true);
-  for (int i : {psNewData, psChangeData, psAccessData}) clb->SetItemEnabled(i, false);
+  // The kinds of data the project has, as TSectionNeed bits. They are only gathered here; which
+  // section needs which of them is said in kSections.
+  unsigned found = snNothing;
   {
     // One row per parcel status, with the number of parcels in the second column, limited to the
     // project's parcel types. NoSelect keeps the query from changing the selection in the map
@@ -394,15 +487,8 @@
       // COL2 is the count; a group without parcels enables nothing.
       if (mi.Eval("%s.COL2", {groups.Name()}).AsInteger <= 0) continue;
       const std::string status = reports::ColumnText(mi, groups.Name(), "Статус_участка");
-      // "образ" enables the section on new parcels and "измен" the one on changed parcels. Either
-      // of them also enables the access section, so with only "измен" present the new-parcels
-      // section stays off and the other two are on.
-      if (!clb->ItemEnabled(psNewData) && status == "образ") {
-        clb->SetItemEnabled(psNewData, true);
-        clb->SetItemEnabled(psAccessData, true);
-      } else if (!clb->ItemEnabled(psChangeData) && status == "измен") {
-        clb->SetItemEnabled(psChangeData, true);
-        clb->SetItemEnabled(psAccessData, true);
+      for (const TStatusNeed& s : kStatusNeeds) {
+        if (status == s.status) found |= s.need;
       }
     }
   }
@@ -410,8 +496,11 @@
   // object is gone before the query writes to that name again.
   mi.Exec(kRowsByFirstColumn, {"Проектный_план_листы", "q_zu_new"});
   TQueryTable sheets(mi, "q_zu_new");
-  // The plan can be made only when the project has at least one plan sheet.
-  clb->SetItemEnabled(psPlan, sheets.RowCount() > 0);
+  // One plan sheet is enough for the plan.
+  if (sheets.RowCount() > 0) found |= snPlanSheets;
+  // With only "измен" parcels present the new-parcels section is off, while the sections on changed
+  // parcels and on access are on.
+  for (const TSectionRow& s : kSections) clb->SetItemEnabled(s.id, CanBeMade(s, found));
 }
 
 void TfmPMDoc::cbCheckClick(int tag) {
@@ -420,9 +509,10 @@
     // does not reach the document.
     for (int i = 0; i < psCount; ++i) clb->SetChecked(i, clb->ItemEnabled(i));
   } else {
-    // Clearing starts at the explanatory note, so the title and the content before it keep the
-    // ticks they have.
-    for (int i = psNote; i < psCount; ++i) clb->SetChecked(i, false);
+    // The title and the content keep the ticks they have, as their rows of kSections say.
+    for (const TSectionRow& s : kSections) {
+      if (!s.keepsTick) clb->SetChecked(s.id, false);
+    }
   }
 }
 
@@ -546,33 +636,23 @@
   const std::string target = text::Trim(text::Format(
       "%s %s %s", {title.FieldByName("КИ_Фамилия").AsString(), title.FieldByName("КИ_Имя").AsString(),
                    title.FieldByName("КИ_Отчество").AsString()}));
-  const auto ticked = [this](int i) { return clb->Checked(i); };
-  const uint8_t legend = static_cast<uint8_t>(cbUslPlan->currentIndex());
-  const bool cadResume = cbCadResume->isChecked();
-  db::TTable& tab = tabTitle.Table();
-  // Sized to psCount in advance, because the loop below assigns by index.
-  std::vector<reports::TSection> sections(psCount);
-  // One builder per section, in the order of kSections. Most capture this method's locals by
-  // reference, so they may run only while it is still executing, as they do inside RunDocument.
-  const std::function<void(reports::TReport&)> builders[psCount] = {
-      [&](reports::TReport& r) { r.pmTitle(tab, q.get()); },
-      [&](reports::TReport& r) {
-        // The content page lists the other sections, so it is given their ticks, and the
-        // engineer's conclusion is added by a choice of its own. These arguments and the ticks
-        // stored in `sections` come from the same list and therefore agree.
-        r.pmContent(ticked(psTitle), ticked(psNote), ticked(psBasicData), ticked(psNewData), ticked(psChangeData),
-                    ticked(psAccessData), ticked(psPlan), cadResume);
-      },
-      [](reports::TReport& r) { r.pmNote(); },
-      [&](reports::TReport& r) { r.BasicData(1, &tab, nullptr, qDocs.get(), q.get(), parcels::SourceDocumentDateWords); },
-      [](reports::TReport& r) { r.pmNewData(); },
-      [](reports::TReport& r) { r.pmChangeData(); },
-      [](reports::TReport& r) { r.pmAccessData(); },
-      [&](reports::TReport& r) { r.Scheme(4, legend, false, false, 0, 0, "", target, "", "", nullptr); },
-  };
+  TSectionInputs inputs{.title = tabTitle.Table(),
+                        .docs = qDocs.get(),
+                        .q = q.get(),
+                        .target = target,
+                        .legend = static_cast<uint8_t>(cbUslPlan->currentIndex()),
+                        .cadResume = cbCadResume->isChecked(),
+                        .ticked = {}};
+  // Read once, so that the content page and the sections made go by the same ticks.
+  for (const TSectionRow& s : kSections) inputs.ticked[s.id] = clb->Checked(s.id);
   // The unticked sections are passed on too, with their flag false, so an index in `sections`
-  // still means the same section.
-  for (int i = 0; i < psCount; ++i) sections[i] = {kSections[i].progress, ticked(i), builders[i], SectionName(i)};
+  // still means the same section. The builders hold `inputs` by reference, so they may run only
+  // while this method is still executing, as they do inside RunDocument.
+  std::vector<reports::TSection> sections;
+  for (const TSectionRow& s : kSections) {
+    sections.push_back({s.progress, inputs.ticked[s.id],
+                        [&inputs, build = s.build](reports::TReport& r) { build(r, inputs); }, SectionName(s)});
+  }
 
   return reports::Answered(RunDocument(
       *MI, std::make_unique<reports::TReport>(MI.get(), con, conSpr, CfgBase, AppPath, reports::kBlankCommon),
